When `--background` starts the printer, its process id appears only inside a sentence on standard output, next to the `taskkill` advice. A batch file that wants to end the printer later has to pick the number out of that text. Please add a `--pid-file FILE` option that goes with `--background` and leaves the printer's process id in FILE, on a line of its own, by the time the command returns successfully. If FILE cannot be written, the command should fail and leave no printer running. Using the option without a file name or without `--background` should be refused with a reason, and `--help` should mention it.

The background start already does the hard part for a script: it returns only after the printer has announced its TCP line, so the host can be started at once. What it does not do well is help the script at the other end of the run. The process id goes out through one `printf`, in the sentence that says the printer is running in the background and quotes the `taskkill` command. A person can copy the number from there, but a batch file has to cut it out of prose.

That matters because the printer started this way runs as `--daemon` until somebody ends it, and the header comment names `taskkill /pid N /f` as the way to do that. So the process id is the one thing a script must keep between starting and stopping. A file with just the number in it can be read in one step, and it also survives from one batch file to the next, which captured output does not do by itself.

I could instead print the id on a separate line of standard output. That would change the output of every background start, and a script would still have to capture the output and pick the right line. An opt-in `--pid-file FILE` leaves the present output as it is for everybody who does not ask for the file. The name is also a familiar one for programs that run on their own.

The option belongs in `main`, beside `--background`, and not in `TOptions`. It describes the launch, not the printer, and the launching process is the one that holds `process.dwProcessId`. `main` already takes `--background` out of the arguments before `ParseOptions` sees them, so `--pid-file` and its value can leave the list in the same loop. This also keeps them out of `rest`, which is what `StartInBackground` receives for the new process. That process runs without `--background`, so it would have to refuse the option if it were passed on.

The loop has to change shape for this, because it is a range-for over single arguments and the new option consumes two. An index lets it take the next argument as the value. I keep the value in a `std::optional<std::string>`, so that an absent option and an option without a usable name stay distinct. The first is fine, whereas the second must be reported. If the option is given twice, the last name wins.

Take the arguments `--background --tcp ADDRESS --pid-file printer.pid`, where ADDRESS is some valid address. Today the loop removes only `--background`, so `rest` holds four strings, including `--pid-file` and `printer.pid`. `ParseOptions` probably rejects them, since the usage text has no such option. With the new loop `rest` holds just `--tcp` and ADDRESS, and `pidFile` holds `printer.pid`. If the printer starts as process 4712, the file contains the line 4712, and the usual message still appears on standard output.

Now take the same command with `--pid-file` as the last word and no name after it. The index has no successor, so `pidFile` becomes an empty string, and `PidFileProblem` answers that the option needs the name of a file. An explicitly empty argument ends up in the same place. If a name is given but `--background` is missing, the reason says to give `--background` as well. I prefer that to ignoring the option, because a script would otherwise wait for a file that never comes. Both reasons go through the existing error branch, so they appear with the usage text and the program returns 2.

The order of these checks needs some care. `error` is assigned from `WindowsOnlyProblem` once the options have parsed, so a reason stored there by the loop would be overwritten. I therefore ask `PidFileProblem` after that assignment, and only if `error` is still empty. A command line with several mistakes then gets the same first complaint as before, and the new complaint comes last.

The file should be written at the point where the TCP line has been recognised, and before the `printf`. By then the printer listens, so the id belongs to a printer that really started, and whoever reads the message can count on the file being there. Writing it straight after the process is created would be too early. If a second start fails, for example because the first printer still holds the port, the file would then name the failed process and the id of the running printer would be lost. In the chosen place, a start that never reaches its TCP line leaves an existing file untouched.

Failure to write is the awkward case, because the printer is already running by then. Returning an error and leaving it alive would give the script a printer that it cannot end by the means it asked for. So the launcher reports the file name on standard error, calls `TerminateProcess` and returns 2. It also waits up to 5000 milliseconds for the process to go, so that a retry right afterwards normally does not meet the old listener. Ending it by force loses nothing new, since `taskkill /f` is the documented end anyway.

`WritePidFile` has to look at more than `fopen`. With a buffered stream, a full disk may only show when the stream is flushed, so the result of `fclose` counts as well as that of `fprintf`. The stream is closed in either case. Text mode suits a small file that batch commands read, and the `%lu` format is the one already used for the id in the message.

A test should start the printer with both options, check that the exit status is 0, and compare the number in the file with the one in the message. It should also name a file in a folder that does not exist, then expect status 2 and no listener left on the port. The two refused command lines are worth a case each, and so is a background start without the new option, whose output must remain as it is. The `--help` text gains one line, which follows the sentence about `--background`.

@@ -5,11 +5,14 @@
 // --background (Windows only) starts the printer as a process of its own and returns once it
 // listens, after printing its TCP line: a batch file or a shell can go on to the host at once,
 // with no sleep and no race. The printer then runs as --daemon until it is ended
-// (taskkill /pid N /f).
+// (taskkill /pid N /f). With --pid-file FILE the process id is also in FILE, on a line of its
+// own, once this program has returned 0, so that a script can end the printer without picking
+// the number out of the message.
 #include "session/NetworkSession_win32.h"  // first: it brings <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* BackgroundOption = "--background";
+constexpr const char* PidFileOption = "--pid-file";
+
+// Why --pid-file cannot be used as given; empty when it can, or when it was not given.
+std::string PidFileProblem(const std::optional<std::string>& pidFile, bool background) {
+    if (!pidFile) {
+        return {};
+    }
+    if (pidFile->empty()) {
+        return "--pid-file needs the name of a file";
+    }
+    if (!background) {
+        return "--pid-file is for the process that --background starts; give --background as "
+               "well";
+    }
+    return {};
+}
+
+// Makes pid the one line of the file path; false when it cannot be written in full.
+bool WritePidFile(const std::string& path, DWORD pid) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%lu\n", pid) > 0;
+    // A full disk may show only here, when the buffer goes out.
+    return std::fclose(file) == 0 && written;
+}
 
 std::string Quoted(const std::string& arg) {
     // Appended, not added up: GCC 12 at -O2 takes "x" + s + "x" for an overlapping copy.
@@ -31,8 +61,10 @@
 
 // Runs this program again without --background and with --daemon, its output into a pipe that
 // is read up to the TCP line; once this process ends, the printer's later writes to the pipe
-// fail at once instead of blocking it.
-int StartInBackground(const std::vector<std::string>& args) {
+// fail at once instead of blocking it. With pidFile, the printer's process id is in that file
+// before this returns 0; a printer whose id cannot be written is ended again.
+int StartInBackground(const std::vector<std::string>& args,
+                      const std::optional<std::string>& pidFile) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = Quoted(self);
@@ -82,6 +114,18 @@
         const size_t at = said.find("TCP ");
         if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
             const std::string tcp = said.substr(at, said.find('\n', at) - at);
+            if (pidFile && !WritePidFile(*pidFile, process.dwProcessId)) {
+                // The caller counts on the file to end the printer, so none is left running.
+                std::fprintf(stderr,
+                             "kestrane-vprinter: cannot write %s; the background printer is "
+                             "ended\n",
+                             pidFile->c_str());
+                TerminateProcess(process.hProcess, 2);
+                WaitForSingleObject(process.hProcess, 5000);
+                CloseHandle(process.hProcess);
+                CloseHandle(readEnd);
+                return 2;
+            }
             std::printf(
                 "%s\nkestrane-vprinter: running in the background as process %lu (end it "
                 "with: taskkill /pid %lu /f)\n",
@@ -127,31 +171,39 @@
             std::fputs(vprinter::UsageText, stdout);
             std::fputs(
                 "On Windows: --tcp only (no --link, no --control); --background starts the\n"
-                "printer as a process of its own and returns once it listens.\n",
+                "printer as a process of its own and returns once it listens.\n"
+                "--pid-file FILE, with --background, writes that process's id to FILE.\n",
                 stdout);
             return 0;
         }
     }
+    // The options of the launch itself are taken out; the rest are the printer's.
     std::vector<std::string> rest;
     bool background = false;
-    for (const std::string& arg : args) {
-        if (arg == BackgroundOption) {
+    std::optional<std::string> pidFile;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == BackgroundOption) {
             background = true;
+        } else if (args[i] == PidFileOption) {
+            pidFile = i + 1 < args.size() ? args[++i] : std::string();
         } else {
-            rest.push_back(arg);
+            rest.push_back(args[i]);
         }
     }
     std::string error;
     auto options = vprinter::ParseOptions(rest, error);
     if (options) {
         error = WindowsOnlyProblem(*options);
+        if (error.empty()) {
+            error = PidFileProblem(pidFile, background);
+        }
     }
     if (!options || !error.empty()) {
         std::fprintf(stderr, "kestrane-vprinter: %s\n%s", error.c_str(), vprinter::UsageText);
         return 2;
     }
     if (background) {
-        return StartInBackground(rest);
+        return StartInBackground(rest, pidFile);
     }
     try {
         vprinter::TNetworkSession session(std::move(*options));
